The memory test for morvide-check is meant to show that the tool's memory does not follow the size of the DEF file. It measures one 8 MB file against a fixed 16 MiB ceiling, while the tool itself holds about 5 MB. A version that kept one whole copy of the file would therefore still pass. For both the lint and the explanation, the test should also fail when peak memory grows with the file by as much as a whole copy would add. The existing ceiling, exit-code and output checks should stay.

StaysBoundedByTheLongestLine writes a DEF file of `8 << 20` bytes, runs the lint and the explanation through `run_program_measured`, and requires each `peak_resident_kib` to be above 0 and below `16 * 1024`. The comment beside that check says the tool holds about 5 MB whatever the file's size. These two figures show the weakness. The ceiling leaves about 11 MiB of slack over the tool's normal footprint, and the file is only 8 MiB, so the test checks an absolute size and says nothing about growth.

Take a tool that reads the whole file into one string before it starts. Its peak is roughly 5 MiB plus 8 MiB, which is 13 MiB or 13312 KiB. That is below 16384, so the present check passes, although this is exactly the behaviour the test exists to rule out. Only a second copy, or a larger structure built for each line, would push the tool over the ceiling.

Lowering the ceiling is the obvious alternative, and I decide against it. A ceiling of 10 MiB, say, would catch the single copy, but it would tie the test more closely to the tool's fixed footprint, which can move with the C library or the build type. Making the file much larger would also work, but every run would pay for it in time and disk space. The property is about how memory changes with size, so I measure each case at two sizes and compare the peaks. The fixed footprint then cancels out, and the second file can be small.

I choose 1 MiB for the smaller file and keep 8 MiB for the larger one. A whole copy then adds about 7 MiB, or 7168 KiB, between the two runs, and I require the growth to stay below `4 * 1024` KiB. The whole-copy tool from above peaks near 6144 KiB on the small file and 13312 KiB on the large one, so it fails with a difference of 7168. A tool that holds about 5 MB at both sizes shows a difference near zero and passes. The limit lies between these outcomes, which leaves room for allocator and page-level variation. It does not detect growth of less than 4 MiB over that step, so the 16 MiB ceiling stays as a separate check. The smaller file is not tiny because fixed-size buffers that fill up gradually should probably be full by 1 MiB, and so should not look like growth.

Both sizes need the same workspace, archive and pair of runs, so that setup moves into a helper that takes the case and a size and returns both results. Each call gets its own `CheckWorkspace`, so nothing left by the first pair of runs can affect the second. The exit-code checks move with the setup and so apply at both sizes. Since the same assertion can now fail for either file, I add a `SCOPED_TRACE` with the byte count to show which one it was.

The check on `item.said` has to stay with the larger file. In the ChosenBlockOfCommands case it looks for `echo line 100000`, and a line with a five-digit number takes 16 bytes, so a 1 MiB file ends at roughly line 66000 and never reaches that number. The comments in `MemoryCase` need to say this, because `line` is no longer always repeated up to 8 MB.

The loop that checks for a positive peak and the ceiling should cover all four results. A measurement of 0 for the smaller file would make the growth figure meaningless, and the loop reports that directly. The subtraction is safe because `peak_resident_kib` is a `long`, so a slightly lower peak on the larger file gives a small negative number that passes. The growth comparison belongs inside the existing `__SANITIZE_ADDRESS__` guard, because the sanitizer's shadow and quarantine would distort a difference just as they distort an absolute figure.

@@ -6,6 +6,11 @@
 #include "support/lzh_builder.h"
 
 namespace {
+
+// The sizes of the two DEF files each case is measured on: what the tool holds must not
+// follow the step from one to the other.
+constexpr size_t small_size = 1 << 20;
+constexpr size_t large_size = 8 << 20;
 
 // About `size` bytes of DEF file: the header, then `line` over and over, the line number
 // put in where the line holds "%d".
@@ -24,8 +29,8 @@
 struct MemoryCase {
   std::string title;
   std::string head; // after the header
-  std::string line; // repeated up to 8 MB
-  std::string said; // a line of the explanation's end
+  std::string line; // repeated up to the size of the file
+  std::string said; // a line of the explanation's end, for the larger file
 };
 
 const std::vector<MemoryCase> memory_cases = {
@@ -35,12 +40,17 @@
     {"ChosenBlockOfCommands", "#***\n", "echo line %d\n", "  echo line 100000"},
 };
 
-class CheckMemory : public ::testing::TestWithParam<MemoryCase> {};
+struct MeasuredRuns {
+  ProcessResult lint;
+  ProcessResult explained;
+};
 
-TEST_P(CheckMemory, StaysBoundedByTheLongestLine) {
-  const MemoryCase& item = GetParam();
+// The lint and the explanation of the case's DEF file of about `size` bytes, each measured
+// in a workspace that no other size shares.
+MeasuredRuns measure(const MemoryCase& item, size_t size) {
+  SCOPED_TRACE("DEF file of " + std::to_string(size) + " bytes");
   CheckWorkspace workspace;
-  write_file(workspace.def, big_def(item.head, item.line, 8 << 20));
+  write_file(workspace.def, big_def(item.head, item.line, size));
   const std::string archive = workspace.dir / "a.lzh";
   write_file(archive, lzh_archive({{"README.TXT", "text"}}));
   const std::string tool = program_path("morvide-check");
@@ -50,13 +60,26 @@
       run_program_measured({tool, workspace.def, archive}, workspace.env(), workspace.dir.path);
   EXPECT_LT(lint.exit_code, 2) << lint.err;
   EXPECT_EQ(explained.exit_code, 0) << explained.err;
+  return {lint, explained};
+}
+
+class CheckMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(CheckMemory, StaysBoundedByTheLongestLine) {
+  const MemoryCase& item = GetParam();
+  const auto [small_lint, small_explained] = measure(item, small_size);
+  const auto [lint, explained] = measure(item, large_size);
   EXPECT_NE(explained.out.find(item.said), std::string::npos);
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's own shadow and quarantine are not the program's
-  // The file is 8 MB; the tool holds about 5 MB whatever its size.
-  for (const ProcessResult& run : {lint, explained}) {
+  // The larger file is 8 MB; the tool holds about 5 MB whatever the file's size.
+  for (const ProcessResult& run : {small_lint, small_explained, lint, explained}) {
     EXPECT_GT(run.peak_resident_kib, 0);
     EXPECT_LT(run.peak_resident_kib, 16 * 1024);
   }
+  // One whole copy of the larger file would still fit under that limit, but it would add
+  // about 7 MB to what the smaller file takes.
+  EXPECT_LT(lint.peak_resident_kib - small_lint.peak_resident_kib, 4 * 1024);
+  EXPECT_LT(explained.peak_resident_kib - small_explained.peak_resident_kib, 4 * 1024);
 #endif
 }
 
